The hazard pass accepts bad numbers without a word. An armor above 1 turns damage into healing, a NaN heat_tolerance makes hp NaN, a NaN radius goes through unquestioned, and a cell below 0 kelvin leaves hottest at 0. The squared-distance shortcut in sample_hazards is also never compared with the exact distance.

Please add an opt-in build setting, QV_HAZARD_CHECKS, off by default, that stops the program on these cases and on a NaN hp, naming the broken rule and the offending value. Builds that leave it off must behave as they do now.

The hazard functions trust their inputs. apply_hazards multiplies the damage by 1.0f - health.armor, which only makes sense while armor is a share between 0 and 1. hazard_damage subtracts heat_tolerance without asking whether it is a number. sample_hazards starts hottest at 0 and raises it with std::max, so it assumes that cells have no negative temperature. When one of these assumptions fails, the result is a wrong number and nothing else.

Armor shows it best. Take hp 10, armor 1.25 and a hazard_damage result of 2. The present line computes 10 - (1 - 1.25) * 2, which is 10.5, so the body gains health from the hazard. In a checking build the same body stops the program with "hazard check failed: armor lies in 0..1 (got 1.25)". In a normal build it still ends at 10.5, because I want no change of play behind a diagnostic setting.

The NaN case is harder to notice in play. If heat_tolerance is NaN, s.hottest - h.heat_tolerance is NaN, and std::max(NaN, 0.0f) returns its first argument because the comparison is false. The damage becomes NaN, and then hp does too. A body dies when its hp is at 0 or below, and NaN never satisfies that comparison, so the creature probably becomes immortal. Checking the tolerance inside hazard_damage names the cause before it spreads. A check on hp after the subtraction catches an hp that was already NaN, or one spoiled in some other way.

The third concern is the disc test. The callback drops a cell when d2 > surely_out and accepts it without a root when d2 <= surely_in; only the cells between the two bounds are measured with std::sqrt. The bounds are probably r * r scaled slightly down and up, so they should be safe, but nothing confirms this at run time. For example, with r = 10 and d2 = 90, the root is about 9.49, so accepting the cell is right. A checking build computes that root for each cell handed to the callback and stops if either shortcut contradicts it. A NaN d2 fails both comparisons, so it triggers neither rule and is still rejected by the existing test.

I considered clamping armor and replacing NaN values instead. That would change results for existing callers and would hide a bad spawner value rather than reveal it. Plain assert is the other obvious choice, but it follows NDEBUG, so every debug build would begin to enforce these rules and pay for a root per cell. It also does not print the offending value. A separate macro with a default of 0 leaves that decision to whoever builds the program.

The macro feeds a constexpr bool, and one small helper in an anonymous namespace takes the condition, the rule text and the value. When the setting is off, the helper returns at once and the compiler can discard the simple comparisons. The extra std::sqrt is different, because it sits in the innermost callback and a maths call may not be discarded so easily. I therefore put that block behind if constexpr. The helper writes to stderr and then calls std::abort, which suits a program that already aborts when it finds a material id outside the table.

The radius rule belongs in apply_hazards and not in sample_hazards. There the value comes straight from a Body, where a negative or NaN radius is a mistake. sample_hazards is also called directly by tests, and its handling of odd radii should stay its own affair. Infinity passes the radius rule, and an infinite heat_tolerance passes too, since it is a usable way to say that heat never hurts. Armor of exactly 0 or exactly 1 is accepted, as both are valid shares.

The temperature rule needs a little care. A lone cell at -40 gives coldest -40 but hottest 0, a temperature that no cell holds, so I treat anything below 0 kelvin as broken data. Whether the world step always keeps cells at or above 0 still has to be checked; if it does not, a checking build will say so, which is useful in itself. I place this rule after the Void test, so empty cells are not judged.

The existing tests should keep their expectations in a default build, since the helper then has no effect. For the new setting, a test target compiled with QV_HAZARD_CHECKS=1 should use death tests for armor 1.25, a NaN heat_tolerance, a NaN radius, a NaN hp and a non-void cell at -1 kelvin. It should also pin down that armor 0, armor 1 and a cell at 0 kelvin pass. Agreement of the distance shortcut is best covered by scanning ordinary positions and several radii in that same target.

@@ -3,10 +3,15 @@
  * gathers the hottest and coldest temperatures, the share of acid and toxin cells, and whether any
  * cell is charged. hazard_damage prices that sample against the body's Health, and apply_hazards
  * chains the two. hazard_skipped picks the ticks on which a small body's pass is left out.
+ *
+ * Built with QV_HAZARD_CHECKS=1, the pass also checks the numbers it works on and aborts on the
+ * first bad one. The setting is off by default and never changes a result.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "qv_game/body.hpp"
@@ -19,6 +24,24 @@
 using qv_matter::Material;
 using qv_matter::Phase;
 using qv_matter::Tag;
+
+#ifndef QV_HAZARD_CHECKS
+#define QV_HAZARD_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool HAZARD_CHECKS = QV_HAZARD_CHECKS != 0;
+
+// In a checking build, names the broken rule with the value that broke it and aborts. Does
+// nothing in any other build.
+inline void check_rule(bool holds, const char* rule, float value) {
+  if (!HAZARD_CHECKS || holds) return;
+  std::fprintf(stderr, "hazard check failed: %s (got %g)\n", rule, static_cast<double>(value));
+  std::abort();
+}
+
+}  // namespace
 
 // Below SMALL_RADIUS the parity of k + tick alternates, so such a body is skipped on every other
 // tick; for example, k = 3 skips the even ticks.
@@ -39,12 +62,20 @@
   detail::for_cells_near(world, p, r, [&](qv_sim::Cell cell, Vec2 centre) {
     const Vec2 away = p - centre;
     const float d2 = away.x * away.x + away.y * away.y;
+    // The root is what the shortcuts below save, so only a checking build takes it for every cell.
+    if constexpr (HAZARD_CHECKS) {
+      const bool inside = std::sqrt(d2) <= r;
+      check_rule(!(d2 > surely_out && inside), "squared distance above surely_out is outside r", d2);
+      check_rule(!(d2 <= surely_in && !inside), "squared distance up to surely_in is inside r", d2);
+    }
     if (d2 > surely_out) return;
     if (!(d2 <= surely_in) && !(std::sqrt(d2) <= r)) return;
     const Material& m = materials.materials[qv_sim::cell::material(cell)];
     if (m.phase == Phase::Void) return;
     ++count;
     const float t = static_cast<float>(qv_sim::cell::temp(cell));
+    // hottest starts at 0, so it would miss a cell colder than that.
+    check_rule(t >= 0.0f, "cell temperature is 0 kelvin or more", t);
     hottest = std::max(hottest, t);
     coldest = std::min(coldest, t);
     if (m.has(Tag::Acid)) ++acid;
@@ -61,6 +92,8 @@
 }
 
 float hazard_damage(const HazardSample& s, float radius, const Health& h) {
+  // An infinite tolerance is fine: heat then never hurts.
+  check_rule(!std::isnan(h.heat_tolerance), "heat_tolerance is a number", h.heat_tolerance);
   float damage = s.coldest < COLD_START ? (COLD_START - s.coldest) * COLD_DAMAGE : 0.0f;
   damage = damage + std::max(s.hottest - h.heat_tolerance, 0.0f) * HEAT_DAMAGE;
   damage = damage + ACID_DAMAGE * s.acid;
@@ -73,9 +106,14 @@
 
 void apply_hazards(const qv_sim::World& world, const qv_matter::MaterialTable& materials, Vec2 position, Body& body,
                    Health& health) {
+  check_rule(body.radius >= 0.0f, "radius is 0 or more", body.radius);
+  // Above 1 the damage below would heal; below 0 it would grow.
+  check_rule(health.armor >= 0.0f && health.armor <= 1.0f, "armor lies in 0..1", health.armor);
   const HazardSample s = sample_hazards(world, materials, position, body.radius);
   // Armor scales the damage down; an armor of 0.25 lets 75% of it through.
   health.hp = health.hp - (1.0f - health.armor) * hazard_damage(s, body.radius, health);
+  // A NaN hp never compares as 0 or below, so such a body could not die.
+  check_rule(!std::isnan(health.hp), "hp is a number", health.hp);
   if (s.coldest < FREEZE_BELOW) body.velocity = body.velocity * FREEZE_SLOW;
 }
 
